The benchmarks for the gallery's first screen and for taking a photo report normal-looking times even when the work they time has failed. A missing or damaged picture counts as a ready thumbnail, and a photo that the store refuses or fails to commit counts as a photo taken. Both benchmarks also wait without limit for thumbnails or commits that never arrive. In these cases the benchmark should stop with an error that says what went wrong, because a plausible but wrong number is worse than none. Runs in which everything succeeds should measure what they measure today.

Both benchmarks trust that what they time has worked. The first-screen loop adds one to `ready` for any non-null result of `cache.find` and stops when `ready` equals `firstScreen`. But `find` has three outcomes: the scaled-down picture, the broken-picture placeholder, or null while the entry is still to be loaded. A placeholder is non-null, so an entry whose picture is missing or damaged counts as loaded, although little or no decoding and scaling was done for it.

The photo benchmark has the same gap on the saving side. `GalleryPhotos::save` returns the new entry's number, or none when the picture is empty, the gallery is full or the store refuses the save, and the return value is dropped today. A save can also fail later, in `poll`: `pendingImageSaves` counts saves not yet committed or failed, so a failed commit ends the wait exactly as a successful one does. `save` logs a refusal, but the benchmark switches log echo back on only after its loop, so that line probably never reaches the person reading the results.

Two inputs show the effect. Suppose entry 4 of the first screen has a damaged picture and the other fourteen load. Today `ready` reaches 15 and the iteration time is recorded as if fifteen pictures had been made. With the new count, `damaged` is 1 as soon as the placeholder appears, and the run ends with an error. Now suppose the gallery is already full when the first photo is taken. Today nothing is pending, the polling loop does not run, `photos` becomes 1, and the recorded hold lacks the hand-over to the store. With the check on `number`, the run stops before that time is recorded.

The waits need a limit as well. The first-screen loop leaves only when every thumbnail is ready, so one entry that stays null keeps it running forever. The photo loop runs while anything is pending, and `poll` is specified to try a busy store again at the next call, so another process holding the write lock could keep it there indefinitely. I want one limit for both, `giveUpMs`, set to 30 seconds. Encoding a 1024 x 1024 picture takes a good part of a second, so 30 seconds should leave ample room for a slow or instrumented build.

For the thumbnails I compare the result with `GalleryThumbnails::brokenPicture()`, which is documented as what a missing or damaged entry shows. The alternative is `resident()`, which leaves placeholders out, but it also counts the extra entries in `wanted` beyond the first fifteen, so it does not answer the question for this screen. I fetch the placeholder before `opened` is taken, so that creating it on first use stays out of the measured time.

For the photo I look at the store once the wait is over: the record for `number` must exist. That single test covers both a failed commit and a wait that ran out, so the inner loop needs no flag of its own. It runs after `SetIterationTime` has received the hold and outside the timed polls, so it changes neither the iteration time nor `worst_poll_ms`.

Google Benchmark expects the code to leave the loop itself after `SkipWithError`. In the first-screen case the problem is found in the inner loop, so I keep the message in `failure` and report it after that loop. In the photo case I use `break` rather than `return`, because the code after the loop has to turn log echo on again. Leaving that way can happen while `photos` is still 0, so the two averages need a divisor of at least 1, as `std::max` gives them.

The check to make by hand is a good store, where the same times and counters should appear with no error. After that, damaging one picture among the first fifteen entries should give the placeholder message, and filling the gallery should give the refusal message. One limit remains: the time-out ends the benchmark's own wait, but destroying the cache or the store probably still waits for its worker threads, so a worker that never returns could hold the process there.

@@ -40,6 +40,9 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+/// Longest wait for thumbnails or for a photo's commit before a benchmark ends with an error.
+constexpr double giveUpMs = 30000.0;
 
 /// Scene start's share of the gallery: counting the entries and sizing the list for them (no picture is
 /// read). The store is opened outside the timing, as the game opens it once per run.
@@ -90,6 +93,8 @@
     double resident = 0.0;
     for (auto _ : state) {
         game::GalleryThumbnails cache;
+        const auto& broken = game::GalleryThumbnails::brokenPicture(); // made before the clock starts
+        const char* failure = nullptr;
         const auto opened = Clock::now();
         auto frame = opened;
         for (;;) {
@@ -100,12 +105,25 @@
             pumpTotal += msSince(t);
             ++pumps;
             int ready = 0;
-            for (int e = 0; e < firstScreen; ++e)
-                ready += cache.find(*store, e) ? 1 : 0;
-            if (ready == firstScreen)
+            int damaged = 0;
+            for (int e = 0; e < firstScreen; ++e) {
+                const auto thumbnail = cache.find(*store, e);
+                ready += thumbnail ? 1 : 0;
+                damaged += thumbnail == broken ? 1 : 0;
+            }
+            // A placeholder is no loaded picture: its time would not be that of a full screen.
+            if (damaged > 0)
+                failure = "a picture of the first screen is missing or damaged";
+            else if (ready < firstScreen && msSince(opened) > giveUpMs)
+                failure = "the first screen's thumbnails did not arrive in time";
+            if (failure || ready == firstScreen)
                 break;
             frame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(frame);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(msSince(opened) / 1000.0);
         resident = double(cache.residentBytes()) / (1024.0 * 1024.0);
@@ -178,15 +196,25 @@
         readMs += msSince(r);
         game::GalleryPhotos::Entry entry;
         entry.decorationID = photos % 8;
-        game::GalleryPhotos::save(*store, entry, std::move(picture));
+        const auto number = game::GalleryPhotos::save(*store, entry, std::move(picture));
         const double hold = msSince(t);
+        if (!number) {
+            state.SkipWithError("the photo was refused: empty picture, full gallery or failing store");
+            break;
+        }
         worstFrame = std::max(worstFrame, hold);
         state.SetIterationTime(hold / 1000.0);
-        while (store->pendingImageSaves() > 0) {
+        const auto handedOver = Clock::now();
+        while (store->pendingImageSaves() > 0 && msSince(handedOver) < giveUpMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             const auto p = Clock::now();
             store->poll();
             worstPoll = std::max(worstPoll, msSince(p));
+        }
+        // Absent when the commit failed as well as when the wait ran out.
+        if (!store->exists(SaveKeys::galleryRecord(*number))) {
+            state.SkipWithError("the photo was not committed to the store");
+            break;
         }
         ++photos;
         if (photos % 50 == 0) {
@@ -196,8 +224,8 @@
         }
     }
     engine::Log::setEcho(true);
-    state.counters["render_ms"] = renderMs / photos;
-    state.counters["readback_ms"] = readMs / photos;
+    state.counters["render_ms"] = renderMs / std::max(photos, 1);
+    state.counters["readback_ms"] = readMs / std::max(photos, 1);
     state.counters["worst_poll_ms"] = worstPoll;
     state.counters["worst_frame_ms"] = worstFrame;
 }
